On the expense booking screen, the chosen expense head or paying account can be one that the screen no longer offers. When the account lists are reloaded after a posting, the old choice stays even if its account has left the list. When a new expense is started while a list is empty, the choice left from the voucher viewed before stays as well. The next expense could then go to an account the operator was never offered. After a reload or a fresh start, the selection should be an offered account, or empty when its list is empty. Choices still on offer must survive a reload.

The screen keeps two selections, `m_selectedPaymentCode` and `m_selectedExpenseCode`, beside the two lists they are meant to come from, `m_paymentAccounts` and `m_expenseHeads`. The selections are plain codes, so nothing ties a code to its list once it is set. Two places let them drift apart: the end of the load in `bootstrapExpensesManagementEngine`, and the reset in `activateNewVoucherCreationWorkspace`.

The load replaces both lists with fresh rows and then fills a selection only when it is empty. It never asks whether an existing code is still among those rows. After a successful posting the reset runs first and takes the first entry of the old lists, so by the time the reload assigns the new lists, the selections are normally set and the fallback does not apply. Suppose the old payment list holds 1001 and 1002, and the fresh one holds only 1002. The reset selects 1001, and the present condition `!m_selectedPaymentCode` is false, so 1001 stays selected although the list offers only 1002. With the new lines, 1001 is looked up in the fresh list, is not found, and the selection becomes 1002.

The reset has the opposite weakness. It assigns a code only when `firstCode` finds one, and its comment says that the previous codes stay otherwise. The previous code may well belong to a saved voucher the operator has just been viewing, since opening a history entry probably copies that voucher's accounts into the same two members. Take an empty payment list and a viewed voucher paid from 1002. Pressing the new-expense button now leaves 1002 selected for a fresh voucher, while under the new lines the selection becomes empty. That matters because the program has a message for exactly this state, "No cash or bank account to pay from.", and a leftover code probably gets past the check that raises it.

For the load I add a small helper, `offeredCode`, next to `firstCode`. It takes the rows and the current selection, returns the current code when a row carries it, and otherwise returns `firstCode(rows)`. An empty selection therefore still takes the first entry, as it does today, and an empty list gives an empty selection. Both selections go through the same helper, so the head and the payer follow one rule. It compares the `code` column through `toLongLong`, the same conversion `firstCode` uses, so a code that came from the list is always found again.

I considered simply assigning `firstCode` after every load as well. That would be shorter, but it would discard a selection that is still valid whenever a new account happens to sort ahead of it, and the present code deliberately keeps selections across reloads. The reset is different: it already goes back to the first entry whenever there is one, so there a direct assignment from `firstCode` is enough, and its empty result is the right answer for an empty list.

The placement inside the `try` block matters too. The check has to run after `m_paymentAccounts` and `m_expenseHeads` receive the fresh rows, because comparing against the old lists would prove nothing. If a read throws earlier, the selections and the lists both stay as they were, so they still agree with each other. The order after a posting can also remain: reset first, then reload, with the reload now correcting a default that has gone stale.

Four comments would become false and need new wording. The one on `firstCode` says an empty result lets callers leave their selection untouched, the one in the load says existing selections are kept and only missing ones fall back, the one on the reset says previous codes stay, and the one after the posting says the reload simply keeps the default codes.

A test should post an expense, take the first paying account out of the list before the reload, and expect `selectedPaymentCode()` to be the first one remaining. A second should open a saved voucher while the payment list is empty, start a new expense, and expect no selected payment code. Both are worth repeating for the expense head. A third should add an account that sorts ahead of the current one before the reload and expect the selection to stay, which guards against replacing the lookup with a plain default.

@@ -50,11 +50,23 @@
     return heads;
 }
 
-// Gives no code for an empty list, so callers can leave their current selection untouched.
+// Gives no code for an empty list: there is nothing to select from it.
 std::optional<qint64> firstCode(const sqlite::RowSet& rows) {
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().value("code").toLongLong();
+}
+
+// The selection a list allows: `current` while one of the rows has that code, else the first
+// code of the list. An empty list allows none.
+std::optional<qint64> offeredCode(const sqlite::RowSet& rows, const std::optional<qint64>& current) {
+    if (current) {
+        for (const sqlite::RowView row : rows) {
+            if (row.value("code").toLongLong() == *current)
+                return current;
+        }
+    }
+    return firstCode(rows);
 }
 
 // A null cell gives no code. Any other cell is converted with toLongLong.
@@ -161,12 +173,11 @@
         m_expenseHeads = expenseHeadsOf(accounts);
         m_company = settings;
         m_card->setMoneyPlaces(m_company.places);
-        // Selections that already exist are kept across reloads; only missing ones fall back to
-        // the first entry of their list.
-        if (!m_selectedPaymentCode)
-            m_selectedPaymentCode = firstCode(m_paymentAccounts);
-        if (!m_selectedExpenseCode)
-            m_selectedExpenseCode = firstCode(m_expenseHeads);
+        // A selection that the fresh list still offers is kept across reloads. A missing one, or
+        // one whose account has left its list, falls back to the first entry. This must follow
+        // the assignment of both lists above.
+        m_selectedPaymentCode = offeredCode(m_paymentAccounts, m_selectedPaymentCode);
+        m_selectedExpenseCode = offeredCode(m_expenseHeads, m_selectedExpenseCode);
     } catch (const std::exception& e) {
         // The failure is only logged: the page still leaves the busy state and shows whatever it
         // held before.
@@ -198,8 +209,9 @@
     m_historyPane->showRowsOrEmpty();
 }
 
-// Clears the form back to a fresh voucher. The payer and head are reset only when their lists are
-// non-empty; otherwise the previous codes stay.
+// Clears the form back to a fresh voucher. The payer and head return to the first entry of their
+// lists. An empty list leaves no selection, so the codes of a voucher viewed before never carry
+// over into the new one.
 void ExpensesPaymentScreen::activateNewVoucherCreationWorkspace() {
     m_selectedHistoryVoucher.reset();
     m_isCreateMode = true;
@@ -208,10 +220,8 @@
     m_card->amountField()->setText(QString());
     m_card->amountField()->clearError();
     m_card->descriptionField()->setText(QString());
-    if (const std::optional<qint64> payer = firstCode(m_paymentAccounts))
-        m_selectedPaymentCode = payer;
-    if (const std::optional<qint64> head = firstCode(m_expenseHeads))
-        m_selectedExpenseCode = head;
+    m_selectedPaymentCode = firstCode(m_paymentAccounts);
+    m_selectedExpenseCode = firstCode(m_expenseHeads);
     showState();
 }
 
@@ -291,8 +301,9 @@
                               QStringLiteral("Voucher ") + number +
                                   QStringLiteral(" successfully authorized and recorded!"),
                               theme::kAccentTeal);
-        // Resetting before reloading sets the default codes first, and the reload keeps them while
-        // fetching the new history and the next preview number.
+        // Resetting before reloading sets the default codes first. The reload fetches the new
+        // history and the next preview number, and keeps those codes if the fresh lists still
+        // offer them.
         activateNewVoucherCreationWorkspace();
         bootstrapExpensesManagementEngine();
     } catch (const std::exception& e) {
